Opening the route detail dialog throws away both combo boxes' items and builds them again, icons included, although there is one dialog for the whole run and the names change only with the vocabulary. While it is open, each printable key typed in a combo box makes lower-case copies of item texts until one matches, and the event filter does a type cast for every event before checking that it is a key press. Please make repeated openings and typing cheaper. Names from another vocabulary must still appear at the next opening, and typing must select the same items as today.

The dialog is created once and kept in `FDetailTrasy` for the run, while `Zobraz` is called for one route after another. Its work per call therefore repeats on the same widgets. The part that stands out is `naplnSeznam`, which calls `clear` and then `addItem` for every text, and asks `IkonaTrasy` for an icon for every position but 0.

None of that depends on the route. The icon is a function of `prvniIkona + i`, and each of the two combo boxes always gets the same `prvniIkona`. The text comes from the vocabulary, which probably changes only when another language is loaded. So in the usual case the second call deletes four items per list and puts four equal ones in their place.

The second repeated cost is in `eventFilter`. For a printable key it walks the items and evaluates `c->itemText(i).toLower().startsWith(znak)`, which builds a lower-case copy of a whole text in order to look at its first character. `znak` is known to have size 1 at that point, so nothing beyond that first character can matter. The filter also runs `qobject_cast` before it looks at the event type, and an event filter receives paint, mouse and focus events of the watched widget as well as keys.

Keeping the items is the natural cure for the first cost. The class has no member for remembering what was filled in, and I don't want to change the class declaration for this. A static variable in the source file would be wrong as soon as two dialogs exist, and the tests do construct their own instances. The combo box itself already holds the texts, so comparing against `itemText(i)` needs no second record that could get out of step.

The search character fits in the same place. Every item gets the first character of its lower-cased text as data under `Qt::UserRole`, which `addItem` accepts as its third argument. The typed key is then compared with a stored `QChar`, and no string is built per item. I still lower-case the whole text when the item is filled and take character 0 of the result, instead of calling `toLower` on the first `QChar`, because that keeps exactly the mapping that the present comparison uses.

Filling the lists once in the constructor would be another way, but it moves the icon work to the moment the dialog is created, even in a run where nobody opens it. It would also need the vocabulary, which arrives only with `Zobraz`. Filling on the first call and comparing on later ones avoids both problems.

Recognising a list that is already filled needs some care. Four items alone prove little, since a form could bring its own items without icons. I therefore also require that item 0 has valid data under the role. An empty text stores the null character, which is still a valid `QVariant`, so a vocabulary with empty names doesn't cause a rebuild each time. In the search the null character can't equal the typed key either, because the key has passed `isPrint`.

Take two openings in a row with the same vocabulary. Today the second one clears both lists, adds eight items and calls `IkonaTrasy` six times, three per list. With the items kept, it compares eight texts, adds nothing and asks for no icon. If one name differs, that item alone gets a new text and a new search character, and its icon stays. Updating both together matters, because otherwise typing would follow the old name after a language change.

For typing, take a list whose third text is "Horské" and whose first two texts don't begin with an h in either case. The key "h" today lower-cases three texts and selects index 2; afterwards three stored characters are read and index 2 is selected again. The key "H" today lower-cases all the texts and finds nothing, since the typed character is compared as it is. That stays so: the stored character is "h", the search gives -1, the selection doesn't move, and the key is still consumed by the `return true` that follows.

One side effect of `clear` disappears. Today the current index drops to -1 and returns to 0 during every filling, whereas a kept list still has the previous route's selection when `naplnSeznam` returns. This is harmless because `Zobraz` sets both selections from the route before the dialog is shown, and I say so in a comment there so that nobody later makes that step conditional. Code connected to `currentIndexChanged` would see fewer signals; I know of no such code, but it is worth a quick search.

Checking the event type first changes no outcome. An event that isn't a key press goes to `QDialog::eventFilter` today as well, only after the cast. For a key press the cast still decides whether the object is a combo box. The remaining assumption is that `IkonaTrasy` gives the same picture for the same index throughout the run. Its only argument is the index and its pictures are drawn by code, so this is probably true, but I should check that it doesn't read the palette at the time of the call.

A test should open one dialog twice with the same vocabulary and check that the item count, texts and icons are right both times. It should then change one name between two openings, and expect the new text at the same position, an icon still there, and the new first letter selecting the item while the old one no longer does. The lower-case and upper-case keys deserve a check on the second opening too, because that is when the stored characters come from an earlier call. I would assert these results and leave timing out of it.

@@ -3,6 +3,9 @@
  * fills the controls from the TTrasa, blocks in exec and copies the values back only after OK in
  * an editable dialog, so a cancelled edit leaves the route untouched. The OK handler and reject
  * settle potvrzeno_ before the dialog closes, and Zobraz returns it.
+ *
+ * The one dialog serves many routes, so the combo boxes keep their items between the calls of
+ * Zobraz; a later call replaces only the texts that differ from its vocabulary.
  */
 #include "routing/ui/TFDetailTrasy.h"
 
@@ -13,19 +16,53 @@
 #include "routes/TTrasa.h"
 #include "routing/ui/IkonyTras.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QVariant>
 
 TFDetailTrasy* FDetailTrasy = nullptr;
 
 namespace {
 
+// The role under which an item holds the first character of its text in lower case, which is all
+// that the search by typing compares.
+constexpr int RolePismene = Qt::UserRole;
+
+QChar prvniPismeno(const QString& text)
+{
+    // An empty text gives the null character: valid item data, but equal to no printable key.
+    return text.isEmpty() ? QChar() : text.toLower().at(0);
+}
+
 void naplnSeznam(QComboBox* c, const std::array<std::string, 4>& texty, int prvniIkona)
 {
-    // Zobraz fills the lists at each call, so the old items go first. An item's position is the
-    // value stored in the route.
-    c->clear();
-    for (int i = 0; i < int(texty.size()); ++i)
-        c->addItem(i == 0 ? QIcon() : IkonaTrasy(prvniIkona + i), QString::fromStdString(texty[size_t(i)]));
+    // An item's position is the value stored in the route. The icon depends on the position
+    // alone, so a list filled by an earlier call needs at most new texts.
+    const int pocet = int(texty.size());
+    const bool naplneny = c->count() == pocet && c->itemData(0, RolePismene).isValid();
+    if (!naplneny)
+        c->clear();
+    for (int i = 0; i < pocet; ++i) {
+        const QString text = QString::fromStdString(texty[size_t(i)]);
+        if (!naplneny) {
+            c->addItem(i == 0 ? QIcon() : IkonaTrasy(prvniIkona + i), text, prvniPismeno(text));
+        } else if (c->itemText(i) != text) {
+            // The text and its search character change together.
+            c->setItemText(i, text);
+            c->setItemData(i, prvniPismeno(text), RolePismene);
+        }
+    }
+}
+
+// The first item that the typed character finds, -1 when there is none.
+int najdiPodlePismene(const QComboBox* c, QChar znak)
+{
+    // The typed character as it is against the item texts in lower
+    // case: "h" finds "Horské", "H" finds nothing.
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemData(i, RolePismene).toChar() == znak)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     ui_->CNarocnost->setEnabled(!jenCteni_);
     ui_->CTyp->setEnabled(!jenCteni_);
     ui_->BStorno->setVisible(!jenCteni_);
-    // Difficulty i has the icon of difficulty i; "unknown" none.
+    // Difficulty i has the icon of difficulty i; "unknown" none. A kept list still has the
+    // selection of the previous route here; both selections are set below at every call.
     naplnSeznam(ui_->CNarocnost, nazvy.NazevNarocnostiTrasy, ikonatrasy::Narocnost);
     naplnSeznam(ui_->CTyp, nazvy.NazevTypuTrasy, ikonatrasy::TypKola);
     ui_->ENazev->setText(QString::fromStdString(trasa.Nazev));
@@ -99,19 +137,18 @@
 
 bool TFDetailTrasy::eventFilter(QObject* o, QEvent* e)
 {
-    auto* c = qobject_cast<QComboBox*>(o);
-    if (c && e->type() == QEvent::KeyPress) {
+    // The filter gets all events of the combo boxes, paint and mouse events too, so the cheap test
+    // of the type comes before the cast.
+    if (e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(o, e);
+    if (auto* c = qobject_cast<QComboBox*>(o)) {
         const QString znak = static_cast<QKeyEvent*>(e)->text();
         if (znak.size() == 1 && znak.at(0).isPrint()) {
-            // The typed character as it is against the item texts in lower
-            // case: "h" finds "Horské", "H" finds nothing.
-            for (int i = 0; i < c->count(); ++i)
-                if (c->itemText(i).toLower().startsWith(znak)) {
-                    // The search starts at the first item each time, so typing the same letter
-                    // again stays on the first match.
-                    c->setCurrentIndex(i);
-                    break;
-                }
+            // The search starts at the first item each time, so typing the same letter again stays
+            // on the first match.
+            const int nalezena = najdiPodlePismene(c, znak.at(0));
+            if (nalezena >= 0)
+                c->setCurrentIndex(nalezena);
             // A printable key is consumed even without a match; otherwise the combo box would run
             // its own search. Arrows and other keys without printable text go on to the default
             // handling.
